The command line refuses several spellings that people expect from other tools. `veska --dir=logs`, `veska -hV` and a bare `--` all end as unknown options, and so does `--help=x`, although `--help` exists and only the argument is wrong.

Please accept a long option shortened to any beginning that fits no other, short options grouped behind one dash with the last one allowed to take its argument, and `--` as the end of the options. An argument given to an option that takes none should be reported as such, still with status 2. Mention the new forms in the help. Spellings accepted today must keep their meaning.

The parser accepts two shapes today. `find_option` compares a whole word with the short and long name of each table entry, and `split_joined` then tries the word as an option with its argument attached, either `--directory=DIR` or `-CDIR`. Anything else that starts with a dash and is longer than one character becomes an unknown option.

That makes three common conventions fail. A shortened long name is never equal to a table entry, so it is not found. A group such as `-hV` reaches the short branch of `split_joined`, which looks up `-h`, sees that it has no argument, and returns null. A bare `--` enters the long branch, has no equals sign, and returns null as well.

The misleading message has the same cause. For `--help=x`, `split_joined` does find the option, but it can only answer with an option or with null, so "found, but takes no argument" and "not found" look the same to the caller. The user is told that `--help` is unknown, and the same line then recommends `veska --help`.

The return type is therefore the thing to change. One argument can hold several options, and each of them has three facts that matter: the table entry if there is one, the name as typed, and whether an argument is joined on. I put these in a small `Match` struct and let `split_options` return a vector of them. The decision about errors then sits in one place, in the loop of `take_command_line`.

The joined argument is a `std::optional<std::string>` rather than a plain string, because `--directory=` and `--directory` differ. The first has an empty argument and must not consume the next word, while the second needs that word. The `separate` flag carries this distinction today, and the optional replaces it. I include `<optional>` directly, since the struct now uses the type itself.

For shortened names I extend `find_option`. An exact match still returns at once, so an option whose full name happens to begin another one stays reachable. Otherwise it counts the long names that begin with the typed text, using `strncmp` from the header that is already included, and accepts the result only when the count is exactly one. Several fits give null, so such a word is reported as unknown instead of being guessed at.

The short lookup can go through the same function. A group letter becomes a two-character name such as `-V`, and that cannot begin a long name unless the letter is itself a dash. `-h-` therefore asks for `--`, which fits `--directory`, `--help` and `--version` alike, so it stays unknown. The same holds for `--=x`, whose name part is also just `--`.

Take `--dir=logs`. Under the present lines `find_option` fails on the whole word, `split_joined` looks up `--dir` and fails again, and the result is "unknown option '--dir=logs'". Under the new lines the name is `--dir`, one long name fits, the joined argument is `logs`, and `logs` goes into `directories` just as it would for `--directory=logs`.

Take `-hC logs` as the second example. Today the lookup of `-h` finds an option without an argument, so the whole word `-hC` is unknown. With the new lines the word yields `-h` and then `-C`. The first sets `help`, the second finds nothing joined and takes `logs` as the next word. Since `help` is tested right after the loop, the help is what the user gets.

A group has to stop at the first option that takes an argument, because everything after that letter is the argument. This keeps `-CDIR` as it is, and `-C=DIR` still yields `=DIR`. It also means that one argument can consume at most one following word, so advancing `i` inside the inner loop is safe. An unknown letter stops the group too, and the message still quotes the whole argument, so `-x` and `-hx` read exactly as they do today.

For `--` I leave the loop instead of keeping a flag. Plain words are ignored already, so nothing after `--` could have any effect. The existing rule that the word after `-C` is taken whatever it looks like still comes first: in `-C --` the second word is the directory, because the inner loop consumes it before the outer loop could see it. A lone `-` and an empty word remain plain words.

I considered handing the whole job to `getopt_long`. It would bring the same conventions, but it needs a second table in its own format, writes its own messages, and permutes or tracks global state. The present design keeps recognition and help text in one table, and I would rather extend that than split it. The cost is that a future option sharing its first letters with an existing one can make a shortened form stop working, which is the usual price of this convention.

Some words around the code have to follow. The comment on `argument` says that joined forms are refused where it is null, which is no longer the full rule once letters can be grouped. The opening comment describes whole names first and joined arguments second, which is no longer the order of work. The help gets two lines after the options that describe the new forms, because nobody would discover them otherwise. The manual page probably deserves the same sentence, separately.

A test should pin down both sides. `--dir=logs`, `--dir logs`, `-hV`, `-hCDIR` and `-- --nonsense` should no longer end in an error from the parser. `--help=x` should return 2 and say that `--help` takes no argument, `--=x`, `-hx` and `-h=x` should return 2 as unknown, and `-hC` at the end of the line should return 2 and name `-C` as the option that needs `DIR`. The caller in `main` only returns the status it is given, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Matches each argument against one constant table, first as a whole name and then as an option
-// with its argument joined on, and only records what was asked for. Nothing is printed on standard
+// Splits each argument into the options it holds, looks those up in one constant table, and only
+// records what was asked for. Nothing is printed on standard
 // output and no directory is entered until the whole line has parsed, so a bad option after --help
 // still ends with status 2. Help then outranks the version, and both return before the station
 // directory is entered. The same table supplies the help text, so an entry added there is both
@@ -24,9 +25,9 @@
 
 struct Option {
   const char* short_name;
-  const char* long_name;
-  // Decides parsing as well as help: where it is null, the option takes no following word and its
-  // joined forms are refused.
+  const char* long_name;  // also matched by a beginning of it that fits no other long name
+  // Decides parsing as well as help: where it is null, the option takes no following word, an
+  // argument after "=" is refused, and letters after the short name are options of their own.
   const char* argument;  // nullptr for an option without one
   Action action;
   const char* help;
@@ -70,6 +71,10 @@
     // the column.
     std::printf("  %-19s  %s\n", names.c_str(), o.help);
   }
+  std::fputs(
+      "\nA long option may be shortened while it fits no other, and short options may\n"
+      "share one dash. A bare -- ends the options.\n",
+      stdout);
   std::fputs("\nEnvironment:\n", stdout);
   for (const EnvironmentVariable& v : kEnvironment) {
     std::printf("  %-25s  %s\n", v.name, v.lines[0]);
@@ -86,33 +91,51 @@
   return 2;
 }
 
+// The option called `name`, or else the one whose long name begins with it. A beginning that fits
+// several options, as "--" does, finds none.
 const Option* find_option(const std::string& name) {
-  for (const Option& o : kOptions)
+  const Option* found = nullptr;
+  int fits = 0;
+  for (const Option& o : kOptions) {
     if (name == o.short_name || name == o.long_name) return &o;
-  return nullptr;
+    if (std::strncmp(o.long_name, name.c_str(), name.size()) != 0) continue;
+    found = &o;
+    ++fits;
+  }
+  return fits == 1 ? found : nullptr;
 }
 
-// Splits "--directory=DIR" and "-CDIR" into the option and its argument.
-const Option* split_joined(const std::string& arg, std::string& argument) {
-  // Tested before the short form, because the first two characters of "--directory=DIR" would
-  // otherwise be looked up as an option named "--".
+// One option as an argument spells it.
+struct Match {
+  const Option* option;  // nullptr where the table has none that fits
+  std::string name;      // as typed, without a joined argument
+  std::optional<std::string> joined;
+};
+
+// Splits "--directory=DIR" and "-CDIR" into the option and its argument, and "-hV" into one
+// option for each letter.
+std::vector<Match> split_options(const std::string& arg) {
+  std::vector<Match> matches;
+  // Tested before the short form, because "--directory=DIR" would otherwise be read as a group
+  // of single letters.
   if (arg.rfind("--", 0) == 0) {
     size_t equals = arg.find('=');
-    if (equals == std::string::npos) return nullptr;
-    const Option* o = find_option(arg.substr(0, equals));
-    if (o && o->argument) argument = arg.substr(equals + 1);
-    // An option that takes no argument is refused here, so "--help=x" and "-hV" both end as
-    // unknown options.
-    return o && o->argument ? o : nullptr;
+    const std::string name = arg.substr(0, equals);
+    matches.push_back({find_option(name), name, std::nullopt});
+    if (equals != std::string::npos) matches.back().joined = arg.substr(equals + 1);
+    return matches;
   }
-  if (arg.size() > 2 && arg[0] == '-') {
-    const Option* o = find_option(arg.substr(0, 2));
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const Option* o = find_option(name);
+    matches.push_back({o, name, std::nullopt});
+    if (o && !o->argument) continue;
     // Everything after the letter is the argument, an equals sign included: "-C=DIR" yields
     // "=DIR".
-    if (o && o->argument) argument = arg.substr(2);
-    return o && o->argument ? o : nullptr;
+    if (o && i + 1 < arg.size()) matches.back().joined = arg.substr(i + 1);
+    break;
   }
-  return nullptr;
+  return matches;
 }
 
 }  // namespace
@@ -122,25 +145,27 @@
   std::vector<std::string> directories;  // entered in turn, as git -C does
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string argument;
-    const Option* option = find_option(arg);
-    const bool separate = option != nullptr;  // "-C DIR" rather than "-CDIR"
-    if (!option) option = split_joined(arg, argument);
-    if (!option) {
-      // A lone "-" is not an error; it is ignored like any other plain word.
-      if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option '" + arg + "'");
-      continue;  // the program uses no arguments but its options, and ignores the rest
-    }
-    if (option->argument && separate) {
-      if (i + 1 >= argc) return usage_error("option '" + arg + "' needs " + option->argument);
-      // The next word is taken whatever it looks like, so "-C --help" names a directory called
-      // "--help". Advancing i keeps that word from being parsed again as an option.
-      argument = argv[++i];
-    }
-    switch (option->action) {
-      case Action::directory: directories.push_back(argument); break;
-      case Action::help: help = true; break;
-      case Action::version: version = true; break;
+    // The program uses no arguments but its options, and ignores the rest: all that follows "--",
+    // and any plain word, a lone "-" included.
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    for (const Match& match : split_options(arg)) {
+      const Option* option = match.option;
+      if (!option) return usage_error("unknown option '" + arg + "'");
+      if (match.joined && !option->argument)
+        return usage_error("option '" + match.name + "' takes no argument");
+      std::string argument = match.joined.value_or("");
+      if (option->argument && !match.joined) {
+        if (i + 1 >= argc) return usage_error("option '" + match.name + "' needs " + option->argument);
+        // The next word is taken whatever it looks like, so "-C --help" names a directory called
+        // "--help". Advancing i keeps that word from being parsed again as an option.
+        argument = argv[++i];
+      }
+      switch (option->action) {
+        case Action::directory: directories.push_back(argument); break;
+        case Action::help: help = true; break;
+        case Action::version: version = true; break;
+      }
     }
   }
   if (help) {
